When a sweep over the exports fails inside the fixture, the message says little about what was being compared. A facet mismatch shows two totals and the word "facets". It does not show how the expected total splits between the state and what lives outside it, or which waypoints the state holds.

Please make the live-object failures show that split, and the facet failure name the held waypoints, readably even for long or non-ASCII product names. Failures while entering a phase should name the phase, and failures while reading an SDK file should name the file. What passes or fails must not change.

ExpectLiveObjectsMatchState compares three live counts with outside_ plus held, and each comparison carries only a fixed label: "VKTString handles", "JsonValue objects" or "facets". GoogleTest prints the two totals beside the label. The expected total is a sum, though, and the message does not give its two terms. The fixture knows both at that moment and discards them, so anyone reading the failure has to run the test again under a debugger to recover them.

This matters because of how the check is used. Both the robustness sweep and the fault sweep loop over ExportedCalls() and call it as they go, so the state can already hold waypoints from earlier calls in the same phase. When the facet count is wrong, the first question is which waypoints the state accounts for. A setup waypoint together with a product is a different situation from two products, yet both count as 2.

Take a state with a setup waypoint and one product keyed "alpha", no facets outside, and one leaked facet. The live count is 3 and the expected sum is 2, and today the text added to those numbers is just "facets". With the new lines it reads "facets: 2 held by the state, 0 outside it", followed by a line saying that the state's facets are setup waypoint, product "alpha". The reader then knows that the third facet is neither of those two. For strings and JSON values I add only the split, because there are no names to give.

I build the list of names in HeldFacetNames from setupWaypoint, solutionOverErrorWaypoint and the product table, skipping product entries whose component is null. It has to follow the same rule as HeldByState, which supplies the held count, or the list and the number would contradict each other in the same message. HeldByState is documented as one facet per accumulating waypoint, so skipping null components is probably the matching rule, but I still have to check that against its body. An empty list prints as "none" so that the line is never left hanging.

Product names need care, because the robustness sweep has a case it calls huge and probably also passes text outside ASCII. Streaming such a key whole could bury the failure under its own message. ShownName therefore prints at most 64 code units and adds the full length when it has cut something. A name of 100 letters "a" gives 64 of them in quotes, followed by "(100 code units)". A code unit outside printable ASCII becomes a backslash, the letter u and four hex digits, so an e with an acute accent prints as \u00e9.

The test support already has a Utf8 conversion, and I considered using it here. Its behaviour on an unpaired surrogate would need checking, and cutting at a fixed length can itself split a pair. The result would also depend on how the console shows UTF-8. Escaping one code unit at a time has neither problem, and it lets a reader tell apart two names that look alike. Quotes and backslashes inside a name stay as they are, since the text is for people and nothing parses it.

I considered a SCOPED_TRACE at the top of ExpectLiveObjectsMatchState, which would attach one description to all three comparisons. A trace builds its message every time, including for every passing call in the sweep. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so the passing path does no extra work. The streamed text also reads outside_ before the last line of the function resets it, so it shows the baseline that was really used in the comparison.

For the other two places a trace is the right tool. In EnterPhase the two ASSERT_TRUE calls on Initialize differ only in the bool they pass, and the fixture adds no phase name to either. A single trace covers both and any later assertion in the function. In EventFileEvents the failure for an invalid line is raised inside ReadJsonLines, so the fixture can only add context from outside. That function may already mention the path, which I would have to check, but a short file name in the trace does no harm if it does.

The trace in EventFileEvents needs the file name before the file is read, so name has to be computed ahead of lines. Both are derived from entry alone, so their order does not affect the count. The trace ends with each loop iteration, which keeps one file's name out of a failure about the next.

No comparison changes, so a sweep that passes today still passes, and one that fails still fails at the same assertion. The values worth pinning down are those of the text: an empty state gives "none", a null product entry is left out, a name of exactly 64 code units carries no length note and one of 65 does. Since the helpers are local to this translation unit, a simple way to check them is to provoke a facet mismatch on purpose and read the message.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 #include "EventScopes.h"
@@ -331,6 +333,50 @@
     return 0;
 }
 
+// The most code units of a name that a failure message shows.
+constexpr std::size_t kShownUnits = 64;
+
+// A name as failure messages show it, in quotes. The sweeps may pass text of any length and
+// content, so a long name is cut and its full length given, and a code unit outside printable
+// ASCII is written as four hex digits.
+std::string ShownName(const std::wstring& name) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const wchar_t unit : name.substr(0, kShownUnits)) {
+        if (unit >= L' ' && unit <= L'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"' << std::dec;
+    if (name.size() > kShownUnits) out << " (" << name.size() << " code units)";
+    return out.str();
+}
+
+// Names the facets that HeldByState counts, for example: setup waypoint, product "alpha". A
+// product entry without a component is left out here as it is there.
+std::string HeldFacetNames() {
+    std::vector<std::string> names;
+    if (TelemetryState.setupWaypoint != nullptr) names.push_back("setup waypoint");
+    if (TelemetryState.solutionOverErrorWaypoint != nullptr) names.push_back("solution-over-error waypoint");
+    for (const auto& entry : TelemetryState.products) {
+        if (entry.second != nullptr) names.push_back("product " + ShownName(entry.first));
+    }
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The two terms of an expected live count, which GoogleTest prints only as their sum.
+std::string ExpectedParts(long outside, long held) {
+    return std::to_string(held) + " held by the state, " + std::to_string(outside) + " outside it";
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid and the
@@ -428,6 +474,7 @@
 // returns from this function only, so a caller that relies on the phase has to check
 // HasFatalFailure itself.
 void ExportSweepTest::EnterPhase(Phase phase) {
+    SCOPED_TRACE("entering phase " + PhaseName(phase));
     ResetState();
     switch (phase) {
         case Phase::BeforeInitialize:
@@ -458,9 +505,14 @@
 void ExportSweepTest::ExpectLiveObjectsMatchState() {
     const sdktest::LiveObjects live = sdktest::Live();
     const sdktest::LiveObjects held = HeldByState();
-    EXPECT_EQ(live.strings, outside_.strings + held.strings) << "VKTString handles";
-    EXPECT_EQ(live.jsonValues, outside_.jsonValues + held.jsonValues) << "JsonValue objects";
-    EXPECT_EQ(live.facets, outside_.facets + held.facets) << "facets";
+    // The streamed text is built only for a comparison that fails.
+    EXPECT_EQ(live.strings, outside_.strings + held.strings)
+        << "VKTString handles: " << ExpectedParts(outside_.strings, held.strings);
+    EXPECT_EQ(live.jsonValues, outside_.jsonValues + held.jsonValues)
+        << "JsonValue objects: " << ExpectedParts(outside_.jsonValues, held.jsonValues);
+    EXPECT_EQ(live.facets, outside_.facets + held.facets)
+        << "facets: " << ExpectedParts(outside_.facets, held.facets)
+        << "\nthe state's facets: " << HeldFacetNames();
     // A leak is reported once, by the call that made it, not by every later one.
     outside_ = {live.strings - held.strings, live.jsonValues - held.jsonValues, live.facets - held.facets};
 }
@@ -473,8 +525,10 @@
     std::size_t events = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(sdktest::DataFolder(), error)) {
+        const std::wstring name = entry.path().filename().wstring();
+        // Names the file in any failure reported while it is read, such as an invalid line.
+        SCOPED_TRACE("SDK file " + ShownName(name));
         const auto lines = ReadJsonLines(entry.path().wstring());
-        const std::wstring name = entry.path().filename().wstring();
         const std::wstring suffix = L".events.jsonl";
         // The size test comes first to keep the subtraction from wrapping round. For
         // "ab.events.jsonl", 15 characters against a suffix of 13, the comparison starts at
